The tests of OpenInput interrupt it with a repeating signal in one situation only: a pipe that nothing writes to, which must be refused. Reading from an opened pipe whose writer takes its time is tested on a quiet process, so a read that gives up with EINTR would pass unnoticed. Please also cover a writer that opens at once but writes after 700 ms while signals keep arriving during the reading; the four bytes must still come through. The signal setup should be shared by both tests and always undone, and the existing checks must stay.

The test IsNotHeldUpByInterruptions installs an empty SIGALRM handler with no flags, starts a timer that fires every 20 ms, and calls OpenInput on a pipe without a writer. It then restores the timer and the handler and checks for a closed result with ENXIO. That covers the refusal under interruptions and nothing beyond it.

WaitsForAWriterThatIsOrComes has the opposite gap. Its three cases are a writer at once, one that opens after 100 ms, and one that opens at once but writes after 700 ms. All three run without any signal, so the long wait for bytes is never disturbed. The comment on CFile promises that what a signal interrupts is done again, and a pipe with a slow writer is where that promise matters most, because a blocked read is exactly the call that EINTR ends early.

The cause is mostly the shape of the code. The handler, the timer and their restoration are written inline in one test body, with a variable for the old handler and an order that has to be respected. A second test that wants the same conditions would have to copy all of it. I therefore move the setup into a small class, CInterruptions, whose constructor installs the handler and starts the timer, and whose destructor stops the timer first and then puts the old handler back. That order matters: with the default action restored while the timer still runs, a SIGALRM would end the whole test program.

A pair of free functions for starting and stopping would also share the code, but it would leave the restoration to each caller. The loop contains an ASSERT_TRUE, which returns from the test, so an object that cleans up when it goes out of scope is the safer habit. CPipe in the same file already works this way, and I follow it by deleting the copy operations, since two copies would both restore the handler.

With the class in place, the refusal test becomes short. It creates the pipe, starts the interruptions, and makes the same two checks as before: the result is not open, and errno is ENXIO. The present code saves errno in a variable because the restoring calls may change it. The destructor now runs after both checks, and the handler body is empty, so errno can be read directly, as RefusesAPipeThatNothingWritesTo does.

For the reading, I extend the existing table instead of writing another test, because the new situation is the 700 ms case with one thing added. Each case gains a boolean, which turns std::pair into std::tuple, and a fourth case repeats 0 and 700 with true. A std::optional holds the interruptions, so the three old cases still run undisturbed. The two checks on the read also print the boolean, because otherwise the third and fourth cases would give the same message on failure.

The interruptions begin only after OpenInput has returned an open file. This keeps the case aimed at the reading and at the documented behaviour of CFile. It also means the case says nothing about opening a pipe with a writer while signals arrive, which is a separate question. I reset the optional right after ReadBeginning, so that comparing the text and joining the writer happen on a quiet process again.

The writer thread needs one precaution. ITIMER_REAL sends its signal to the process, and the system may deliver it to any thread that does not block it. If the writer received it, the reader would go undisturbed and the case would prove little; a blocking open in the writer could also fail with EINTR. WriteAfter therefore blocks SIGALRM at the start of its thread. The mask belongs to that thread alone, so the reader keeps receiving the signal, and the cases without interruptions are unaffected.

The effect is easiest to see with the values 0 and 700. Today ReadBeginning waits for the writer without a signal, returns 0 and gives "text". In the fourth case the timer fires every 20 ms, which is up to about 35 signals in the 700 ms pause, and the expected result is still 0 and "text". If a read passed EINTR on to its caller, the third case would still pass, while the fourth would report EINTR instead of 0 and print "0 700 true".

How many of those signals really hit a blocked read depends on how early OpenInput returns. It probably returns once the writer has opened the pipe, but I do not want the test to rest on that, so it does not count interruptions. Should OpenInput wait for the first bytes itself, the case would still be valid, only weaker.

The new case adds about 700 ms to the run, the same as the slow case it mirrors, which I find acceptable. A shorter pause would also produce interruptions, but keeping the same numbers makes the two cases directly comparable. The only includes needed are optional and tuple, since the signal and timer headers already serve the refusal test. What the tests should pin down is that the return value and the bytes do not depend on whether signals arrive, and that the refusal still ends in ENXIO.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +33,12 @@
     std::thread WriteAfter(std::chrono::milliseconds open, std::chrono::milliseconds write) const
     {
         return std::thread([this, open, write] {
+            // SIGALRM is left to the reader: the system may hand a signal sent to the process to
+            // any thread that does not block it.
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            sigaddset(&blocked, SIGALRM);
+            pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
             std::this_thread::sleep_for(open);
             const int file = ::open(Name(), O_WRONLY);
             std::this_thread::sleep_for(write);
@@ -43,6 +51,32 @@
     std::string m_name = testing::TempDir() + "tesk_pipe_" + std::to_string(getpid());
 };
 
+// While it lives, an empty SIGALRM handler with no flags, fired every 20 ms, makes blocking calls
+// end early with EINTR. Only one may be alive at a time, since there is one timer.
+class CInterruptions {
+public:
+    CInterruptions()
+    {
+        struct sigaction ignoring {};
+        ignoring.sa_handler = [](int) {};
+        sigaction(SIGALRM, &ignoring, &m_before);
+        const itimerval often{{0, 20'000}, {0, 20'000}};
+        setitimer(ITIMER_REAL, &often, nullptr);
+    }
+    CInterruptions(const CInterruptions &) = delete;
+    CInterruptions &operator=(const CInterruptions &) = delete;
+    // The timer goes first, since a SIGALRM without the handler would end the process.
+    ~CInterruptions()
+    {
+        const itimerval never{};
+        setitimer(ITIMER_REAL, &never, nullptr);
+        sigaction(SIGALRM, &m_before, nullptr);
+    }
+
+private:
+    struct sigaction m_before {};
+};
+
 TEST(OpenInput, RefusesAPipeThatNothingWritesTo)
 {
     const CPipe pipe;
@@ -53,38 +87,35 @@
 
 TEST(OpenInput, IsNotHeldUpByInterruptions)
 {
-    // An empty SIGALRM handler with no flags, fired every 20 ms, makes blocking calls end early
-    // with EINTR; errno is kept before the timer and handler are put back, since those calls may
-    // change it.
-    struct sigaction ignoring {};
-    struct sigaction before {};
-    ignoring.sa_handler = [](int) {};
-    sigaction(SIGALRM, &ignoring, &before);
-    const itimerval often{{0, 20'000}, {0, 20'000}};
-    setitimer(ITIMER_REAL, &often, nullptr);
     const CPipe pipe;
-    const bool isOpen = tesk::OpenInput(pipe.Name()).IsOpen();
-    const int error = errno;
-    const itimerval never{};
-    setitimer(ITIMER_REAL, &never, nullptr);
-    sigaction(SIGALRM, &before, nullptr);
-    EXPECT_FALSE(isOpen);
-    EXPECT_EQ(error, ENXIO);
+    const CInterruptions interruptions;
+    EXPECT_FALSE(tesk::OpenInput(pipe.Name()).IsOpen());
+    EXPECT_EQ(errno, ENXIO);
 }
 
 TEST(OpenInput, WaitsForAWriterThatIsOrComes)
 {
     using std::chrono::milliseconds;
-    // The cases are a writer at once, one opening after 100 ms, and one opening at once but
-    // writing after 700 ms; each must still read the four bytes.
-    for (const auto &[open, write] : {std::pair(0, 0), std::pair(100, 0), std::pair(0, 700)}) {
+    // The cases are a writer at once, one opening after 100 ms, one opening at once but writing
+    // after 700 ms, and the last again with the reading interrupted; each must still read the
+    // four bytes.
+    for (const auto &[open, write, isInterrupted] :
+         {std::tuple(0, 0, false), std::tuple(100, 0, false), std::tuple(0, 700, false),
+          std::tuple(0, 700, true)}) {
         const CPipe pipe;
         std::thread writer = pipe.WriteAfter(milliseconds(open), milliseconds(write));
         const tesk::CFile file = tesk::OpenInput(pipe.Name());
         ASSERT_TRUE(file.IsOpen()) << open << " " << write;
         std::string text;
-        EXPECT_EQ(tesk::ReadBeginning(file, 100, text), 0) << open << " " << write;
-        EXPECT_EQ(text, "text") << open << " " << write;
+        // Begun only now, so that the interruptions fall on the reading.
+        std::optional<CInterruptions> interruptions;
+        if (isInterrupted) {
+            interruptions.emplace();
+        }
+        EXPECT_EQ(tesk::ReadBeginning(file, 100, text), 0)
+            << open << " " << write << " " << isInterrupted;
+        interruptions.reset();
+        EXPECT_EQ(text, "text") << open << " " << write << " " << isInterrupted;
         writer.join();
     }
 }
